Converting a world point to viewport coordinates with a camera whose viewWidth is zero yields infinities or NaN, which can then spread into positions computed from the result. Such a camera should give finite coordinates, the centre of the viewport, while other widths convert as before.

WorldToViewportPoint divides the point's x offset from the camera by viewWidth, and its y offset by twice halfH. viewWidth is a public float that a template can also set, and nothing in the conversion stops it from being zero. Because orthographicSize derives the half-height from viewWidth, both divisors are then zero together. ScreenSize already protects its own divisions by falling back to 1080 and 1920, but that does not help here, because the zero comes from the camera and not from the screen.

Take a camera at (2, 3) with viewWidth 0 and a world point at (4, 3). At present x is 2 / 0 + 0.5, which is infinity, and y is 0 / 0 + 0.5, which is NaN. The scene utilities pass a viewport point from one camera straight into another camera's ViewportToWorldPoint, so such a value can end up in an object's position. With the new rule the same point gives (0.5, 0.5), and z is still the difference in depth.

I considered substituting the default width of 10, as ScreenSize does for its sides. However, orthographicSize is computed in the header from the real viewWidth, so the conversions would disagree with the size the camera reports. The centre is the more consistent answer: a view without extent has shrunk to the camera's own position, and that position belongs at 0.5 on both axes. The cost is that a point away from the camera also reads as centred, which I accept in exchange for a finite result.

I test for exactly zero, not for anything below some limit. A negative viewWidth mirrors the view today and keeps doing so, and for nonzero extents the arithmetic is the same: with width 10, a point at (7, 3) still gives x = 1 and y = 0.5. A test should pin down the zero-width case both at the camera's position and away from it, check that z is carried through, and keep the existing round trips at ordinary widths.

@@ -27,6 +27,14 @@
     // divisions by w and h never meet zero.
     w = e && e->ScreenWidth() > 0 ? static_cast<float>(e->ScreenWidth()) : 1080.0f;
     h = e && e->ScreenHeight() > 0 ? static_cast<float>(e->ScreenHeight()) : 1920.0f;
+}
+
+// Maps an offset from the camera to 0..1 across a view of the given extent, 0.5 being the centre.
+float ViewportCoordinate(float offset, float extent) {
+    // A view of zero extent has shrunk to the camera's own position, so every offset reads as the
+    // centre. Dividing would give an infinity, or NaN for an offset of 0.
+    if (extent == 0.0f) return 0.5f;
+    return offset / extent + 0.5f;
 }
 
 }  // namespace
@@ -97,7 +105,10 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 p = transform().position();
     const float halfH = orthographicSize();
-    return {(world.x - p.x) / viewWidth + 0.5f, (world.y - p.y) / (2.0f * halfH) + 0.5f,
+    // viewWidth may be 0, and the height derived from it is then 0 as well, so both axes go
+    // through the checked division.
+    return {ViewportCoordinate(world.x - p.x, viewWidth),
+            ViewportCoordinate(world.y - p.y, 2.0f * halfH),
             world.z - p.z};
 }
 
